The search command's tests say little about what SEARCH.MNU holds. Its bytes are compared with the engine's own output, so a mistake the two share goes unseen, and no test covers a menu that an earlier search left behind. I'd like the tests to state which recipes the menu lists, and that its entries are records of the index. They should also cover an earlier menu when a command line is rejected, a search finds nothing, a run waits for the directory lock or a run is interrupted, plus a half-written menu from a killed run.

The search command has two results: the titles on standard output and the menu file SEARCH.MNU. The first is checked against literal text, for example `EXPECT_EQ(ReadFile(out_), c.titles)`. The second is read into `written` and then, as the comment there says, set against the same run made through the engine. So the expected menu is produced by the code that very likely wrote the real one.

That comparison is worth having, because it shows that the command passes its options on correctly. It cannot show that the menu is right. If the engine wrote one entry too few, or wrote entries in the wrong order, the program and the in-process run would agree and the check would pass. Standard output would not reveal it either, since nothing ties the printed titles to the entries in the file.

The other gap is history. A user runs one search after another, and each run has to deal with the menu of the run before. The interrupt test builds its database and goes straight to taking the lock, so there is no earlier menu when the program starts. A final size of 130 bytes therefore shows that an empty menu was created, but not that it took the place of a full one.

The format makes a direct check cheap. A recipe record takes 130 bytes both in PLUMO.IDX and in menu files, and `db::RecipeRecord::Parse` reads one. The interrupt test already treats 130 bytes as an empty menu, so the header has the size of one record and the entries follow it. A menu with one match is then 260 bytes long, and one with two matches is 390.

I want a fixture helper that returns the menu's titles in the same form as standard output, one per line. `MenuTitles` does that, so the table test can compare it with `c.titles`, the value it already uses for the printed text. I considered a second expected column in the case table, but the two columns would always have to be equal, and using one value for both states that rule directly.

Titles alone would still miss an entry whose title is right but whose text offset is wrong, and such an entry would open the wrong recipe. `MenuTitles` therefore also counts each entry among the records of PLUMO.IDX and expects exactly one. `RecipeRecord` has a defaulted `operator==`, so this covers the title, the categories, the offset and the length together. The test databases hold no duplicate records, so a count of 1 is the correct expectation. `std::count` needs the `<algorithm>` header.

Reading the file needs some care, because `ReadFile` gives an empty string for a missing file. Without a guard, a missing SEARCH.MNU would look like a menu without entries, and a check for no titles would pass wrongly. `RecordsOf` expects at least `first * kSize` bytes, which is 130 for the menu, and expects the size to be a multiple of 130. Its loop stops at the last whole record, so a damaged file produces failures and not a read past the end.

In the table test the new check has to come before the engine runs on the same directory, for the reason that the existing comment gives for `written`: the engine's menu may replace the program's. I put it right after the check of standard output. The byte comparison with the engine stays, because it also covers the header, which `MenuTitles` skips.

The left-over test plants TEMP M.MNU but not the temporary file of the search itself, which `search::kSearchTempFile` names. I plant that one too, with 390 zero bytes, which is longer than the 260 bytes a single match needs. If the old file were ever reused without being truncated, the third block of 130 zeros would be read as an entry with an empty title, and `MenuTitles` would return an additional blank line and fail its index check. After a good run the file must be gone, whether recovery deletes it or the rename consumes it, so the check does not depend on which of the two happens.

For rejected command lines I use a separate test, which first searches for "bean" so that a menu listing Bean soup is in place. A missing value, a bare word and an unknown option must each give status 2 and leave the file's bytes as they were. Then a search for "goulash", which neither title contains, must exit with 0, print nothing and leave a menu without entries. That separates a command that never searched from a search that found nothing.

The lock deserves a case of its own, because so far waiting is exercised together with an interrupt. With the menu listing Bean soup and the lock held by the test, a command searching for "pea" has to say that it is waiting, and at that moment the menu must still list Bean soup. Once the lock is released the command must exit with 0, and both standard output and the menu must give Pea soup. An early write would show up as a changed menu during the wait.

That case needs the same polling of stderr.txt as the interrupt test. I would rather not have the loop twice, so it moves into the fixture as `SaysItIsWaiting`, with the same 20-second deadline, the same 10-millisecond pause and the same search for "waiting". It returns a bool and contains no assertion, because a fatal assertion in a helper would return from the helper and not from the test. Each test asserts on the result, and the failure text stays the same.

The interrupt test then gets an earlier run. Searching for "soup" matches both recipes, so the menu starts at 390 bytes with the titles Bean soup and Pea soup. The interrupted run stops before its first record, so the final size must be 130. Under the present set-up a program that created an empty menu only when none existed would pass, whereas with the earlier run it would leave 390 bytes and fail. The comment above the test has to say that an earlier menu is replaced.

The earlier run does not disturb the polling. `SpawnToFiles` opens both output files with `O_TRUNC`, so text from the first run cannot be taken for the waiting message of the second. The earlier runs also finish before the test takes its lock, so they do not wait for it. I expect the checks to hold for the program as it stands, since they follow from the record format, the rename of a finished menu and the rule that the directory lock is held while a search writes. The point to confirm when the tests run is that the menu stores the index records unaltered, which the description of the record format says.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -73,6 +74,43 @@
   static int Wait(pid_t pid) { return test_support::Wait(pid); }
 
   int Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
+
+  // Whether the program started last says in stderr.txt that it waits for the directory lock,
+  // which proves that it has reached the lock. The deadline keeps a program that never waits from
+  // hanging the test.
+  bool SaysItIsWaiting() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ReadFile(err_).find("waiting") == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The records of a database or menu file, from record number `first` (counted from 0) on.
+  std::vector<db::RecipeRecord> RecordsOf(const std::string& name, size_t first) {
+    constexpr size_t kSize = db::kRecordSize;
+    const std::string bytes = ReadFile(dir_ + name);
+    EXPECT_GE(bytes.size(), first * kSize) << name << " is missing or too short";
+    EXPECT_EQ(bytes.size() % kSize, 0u) << name << " ends inside a record";
+    std::vector<db::RecipeRecord> records;
+    for (size_t at = first * kSize; at + kSize <= bytes.size(); at += kSize)
+      records.push_back(db::RecipeRecord::Parse(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
+    return records;
+  }
+
+  // The titles in SEARCH.MNU, one per line as the command prints them. The menu's header takes the
+  // place of record 0. Each entry must be a whole record of the index, so that it leads to the
+  // right text.
+  std::string MenuTitles() {
+    const std::vector<db::RecipeRecord> index = RecordsOf("PLUMO.IDX", 0);
+    std::string titles;
+    for (const auto& rec : RecordsOf("SEARCH.MNU", 1)) {
+      EXPECT_EQ(std::count(index.begin(), index.end(), rec), 1) << "not a record of the index: " << rec.title;
+      titles += rec.title + "\n";
+    }
+    return titles;
+  }
 
   std::string dir_, out_, err_;
 };
@@ -105,6 +143,8 @@
     for (const auto& a : c.args) shown += a + " ";
     ASSERT_EQ(Run(c.args), 0) << shown << ReadFile(err_);
     EXPECT_EQ(ReadFile(out_), c.titles) << shown;
+    // Whatever the engine writes below, the menu lists what was printed, in the same order.
+    EXPECT_EQ(MenuTitles(), c.titles) << shown;
     // Read before the engine runs on the same dir_, because its menu may replace this one.
     const std::string written = ReadFile(dir_ + "SEARCH.MNU");
     // The same run through the engine, into a copy of the directory's database.
@@ -129,9 +169,13 @@
 TEST_F(SearchCommandTest, RemovesLeftOversOfAKilledRunFirst) {
   MakeDatabase({{"Bean soup", "", "beans"}});
   WriteFile(dir_ + "TEMP M.MNU", std::string(130, '\0'));
+  // Longer than the new menu (header and one entry), so that old bytes left in it would show.
+  WriteFile(dir_ + search::kSearchTempFile, std::string(390, '\0'));
   ASSERT_EQ(Run({"--title", "soup"}), 0) << ReadFile(err_);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "TEMP M.MNU"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + search::kSearchTempFile));
   EXPECT_EQ(ReadFile(out_), "Bean soup\n");
+  EXPECT_EQ(MenuTitles(), "Bean soup\n");
 }
 
 TEST_F(SearchCommandTest, UsageErrorsAndFailuresAreReported) {
@@ -150,21 +194,51 @@
   EXPECT_EQ(ReadFile(out_), "") << "no titles for a result that was not written";
 }
 
+// A rejected command line is no search, so the menu of the last search stays. A search without a
+// match is one, and its menu is empty.
+TEST_F(SearchCommandTest, RejectedCommandLinesKeepTheMenuAndASearchWithoutMatchesEmptiesIt) {
+  MakeDatabase({{"Bean soup", "", "beans"}, {"Pea soup", "", "peas"}});
+  ASSERT_EQ(Run({"--title", "bean"}), 0) << ReadFile(err_);
+  EXPECT_EQ(MenuTitles(), "Bean soup\n");
+  const std::string before = ReadFile(dir_ + "SEARCH.MNU");
+  const std::vector<std::vector<std::string>> rejected = {{"--title"}, {"soup"}, {"--colour", "red"}};
+  for (const auto& args : rejected) {
+    EXPECT_EQ(Run(args), 2) << args[0];
+    EXPECT_EQ(ReadFile(dir_ + "SEARCH.MNU"), before) << args[0];
+  }
+  ASSERT_EQ(Run({"--title", "goulash"}), 0) << ReadFile(err_);
+  EXPECT_EQ(ReadFile(out_), "");
+  EXPECT_EQ(MenuTitles(), "");
+}
+
+// While the command waits for the directory lock the earlier menu stays; once the lock is free the
+// run goes on to its end and replaces it.
+TEST_F(SearchCommandTest, WaitsForTheLockAndThenReplacesTheMenu) {
+  MakeDatabase({{"Bean soup", "", "beans"}, {"Pea soup", "", "peas"}});
+  ASSERT_EQ(Run({"--title", "bean"}), 0) << ReadFile(err_);
+  auto lock = std::make_unique<platform::DirLock>(dir_);
+  ASSERT_TRUE(lock->held());
+  const pid_t pid = Start({"--title", "pea"});
+  ASSERT_TRUE(SaysItIsWaiting()) << "the command did not wait for the lock";
+  EXPECT_EQ(MenuTitles(), "Bean soup\n");
+  lock.reset();
+  EXPECT_EQ(Wait(pid), 0) << ReadFile(err_);
+  EXPECT_EQ(ReadFile(out_), "Pea soup\n");
+  EXPECT_EQ(MenuTitles(), "Pea soup\n");
+}
+
 // Ctrl-C while the command waits for the directory lock: the run stops before its first record,
-// still writes SEARCH.MNU (empty so far) and says so.
+// still replaces the SEARCH.MNU of an earlier run (with an empty one so far) and says so.
 TEST_F(SearchCommandTest, InterruptStopsBetweenRecordsAndKeepsThePartialResult) {
   MakeDatabase({{"Bean soup", "", "beans"}, {"Pea soup", "", "peas"}});
+  ASSERT_EQ(Run({"--title", "soup"}), 0) << ReadFile(err_);
+  EXPECT_EQ(MenuTitles(), "Bean soup\nPea soup\n");
   // Taken before the program starts, so that the program must wait; the pointer lets the test
   // release the lock at a chosen moment.
   auto lock = std::make_unique<platform::DirLock>(dir_);
   ASSERT_TRUE(lock->held());
   const pid_t pid = Start({"--title", "soup"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The message in stderr.txt proves that the program has reached the lock. The deadline keeps a
-  // program that never waits from hanging the test.
-  while (ReadFile(err_).find("waiting") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(ReadFile(err_).find("waiting"), std::string::npos) << "the command did not wait for the lock";
+  ASSERT_TRUE(SaysItIsWaiting()) << "the command did not wait for the lock";
   kill(pid, SIGINT);
   // Gives the program time to notice the signal before the lock is free; otherwise it could go
   // through records first.
@@ -173,6 +247,7 @@
   // 130 is 128 + SIGINT (2), the usual shell status of an interrupted program.
   EXPECT_EQ(Wait(pid), 130);
   EXPECT_NE(ReadFile(err_).find("stopped after 0 of 2 recipes"), std::string::npos) << ReadFile(err_);
+  // The header alone: the two entries of the earlier run are gone.
   EXPECT_EQ(ReadFile(dir_ + "SEARCH.MNU").size(), 130u);
 }
 
